When a sort fails while the reordered blocks are being copied over the survey file, the file keeps some blocks in the new order and the rest in the old one. Locations then no longer hold their own values across channels, although the sort reports failure and leaves the deleted marks alone. After such a failure, the survey file should get its previous contents and length back, for the sort by line and the sort of the whole file alike. The original file error should still be shown and 0 returned. A sort may use more temporary disk space for this.

Both sorts work in two steps. They permute each block and append it to the scratch file through `Stage::Append`, and then `CopyBack` writes the staged pieces over their places in the survey file. The comment at the top concludes that a failure leaves the file as it was. That holds for the first step, because nothing in the survey file has been overwritten by then. It does not hold for the second step.

`CopyBack` walks `m_pieces` and overwrites the target in place, at most 8 MB at a time. If `target.Write`, the read from the scratch file or the final `pushOut` throws, the exception goes straight to the `catch` in the sort. That handler shows the error and returns 0. The pieces written before the failure stay in the new order, the others stay in the old one, and the old bytes of the overwritten pieces no longer exist anywhere.

A small case shows the damage. Take one line with three locations, a key channel holding 5, 1, 3 and a second channel holding 50, 10, 30. The ascending order is {1, 2, 0}. Suppose the key channel's piece reaches the file and the second channel's piece fails. The file now holds 1, 3, 5 beside 50, 10, 30, so the location with key 1 carries 50 instead of 10. Nothing in the file reveals this, and the sort has reported that it did not happen.

With the new behaviour the same failure ends differently. Before the first overwrite, the bytes for 5, 1, 3 and 50, 10, 30 are already in the scratch file. When the second piece fails, both old blocks are written back, and the file holds 5, 1, 3 beside 50, 10, 30 again. The caller still gets the first error and the result 0. The marks also stay as they are, which is now right because the data are back in their old order.

I put this into `Stage`, because it already knows every place that will be overwritten and owns the scratch file. `CopyBack` becomes `Apply`, which has three parts: `SaveOld` copies the present bytes behind the staged blocks, `CopyPieces` writes the staged blocks out, and `Restore` runs only if that copy throws. The two sorts then only call a different method, and neither needs recovery code of its own.

Handing the block that was read for permuting to `Append` together with the permuted one looks cheaper, since it is already in memory. However, `readLocations` fills what lies past the end of a short file with missing values, so that block is not always what the file holds. A restore has to return the stored bytes. `SaveOld` therefore reads them raw from the target, at the cost of one more pass over the channels.

Saving each chunk just before it is overwritten would avoid a separate pass, but then the scratch file would still be growing while the survey file is half changed. A full disk is one of the likelier failures, and I want it to strike before the first overwrite. With everything saved in advance, an error in `SaveOld` leaves `Apply` before the survey file is touched, and there is nothing to undo.

Another route is to write a complete new survey file and rename it over the old one. That would also have to carry the header and whatever follows the data, and the open `file` object would have to move to the new file. Since the sort only rearranges bytes within known places, saving those places is the smaller change.

Short files need care. Suppose a piece of 24 bytes belongs at offset 1000 and the file ends at 1010. `SaveOld` reads 10 bytes, stops at the short read and records a saved piece of 10 bytes. The copy may grow the file to 1024. `Restore` compares the length with `m_length`, cuts the file back to 1010 and then writes the 10 saved bytes. Cutting first also gives back the space that the growth took, which may help when the disk is full.

The state of the target after a failed write is the delicate point. `CStdioFile` buffers its writes, and a failed write probably leaves bytes pending that the next `Seek` would try to write again, so the restore could fail for the same reason as the copy. `Restore` therefore calls `Abort` and opens the same path again before it writes. The flags are read-write and exclusive, which matches what the program says about `SVY_READ_WRITE`. Whether `Abort` drops the pending bytes or writes them does not matter, because the saved bytes are written afterwards.

The restore can itself fail, for instance on a broken disk or if another program takes the lock between the close and the reopening. In that case the file may stay mixed, and it may stay closed as well. I catch that second error and rethrow the first, because the first one names the actual cause. `throw;` after the inner handler has ended rethrows the outer exception. This covers errors that arrive as `CFileException`; a crash or power loss during the copy remains outside what it can repair.

The visible cost is in the scratch file. It now holds the staged blocks and up to the same number of old bytes, so a sort on a nearly full disk can be refused where it succeeded before. That refusal is harmless, since it comes before any overwrite. Memory use grows only by one small record per saved piece, because all three parts share the one buffer of 8 MB steps that `CopyBack` already takes from the caller. `Append` records the same offsets and sizes as before.

On a successful sort the same bytes go to the same offsets in the same order, followed by `pushOut`. `CopyPieces` keeps the existing rule that a short read from the scratch file is an end-of-file error. That matters for the restore too, where stale buffer bytes must not reach the survey file either. The existing tests already expect 1 from successful sorts and 0 from refused ones, and those results do not change.

A new test should make the copy fail after the scratch file is complete. One way is a short survey file with few stored data bytes and a limit on file size, chosen so that the scratch file fits but the extended survey file does not, with the limit's signal ignored. The test should compare the whole file byte for byte with its earlier contents, including its length, and check for the result 0 and unchanged marks. It should then lift the limit and sort again through the same object, which also checks the reopened file. Both sorts deserve this case.

@@ -1,9 +1,11 @@
 // Sorting the locations of survey lines by a channel. The order is computed on index arrays; every channel is
 // then permuted by the same order, so each location keeps its values across all channels. The permuted blocks
 // are staged in a scratch file beside the survey file and copied over the old ones only when all of them were
-// written, so a failure leaves the file as it was.
+// written. The bytes they replace are saved in the scratch file before the first one is overwritten, and a copy
+// that fails is undone from them, so a failure leaves the file as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -140,7 +142,8 @@
 }
 
 // The scratch file of a sort: permuted blocks are appended to it with the place they belong to, and copied over
-// those places once all were written.
+// those places once all were written. Behind the permuted blocks it keeps the bytes that stood in those places
+// before, so that a copy that fails halfway can be undone.
 class Stage {
 public:
     explicit Stage(const std::string& beside) : m_path(createSiblingFile(beside, "sort"))
@@ -166,7 +169,7 @@
     Stage& operator=(const Stage&) = delete;
 
     // Blocks lie back to back in the scratch file, in the order of m_pieces. Only the place in the
-    // survey file is recorded, since CopyBack reads the scratch file from its start in that same
+    // survey file is recorded, since Apply reads the scratch file from its start in that same
     // order.
     void Append(const char* data, long bytes, long offset)
     {
@@ -174,14 +177,60 @@
         m_pieces.push_back({offset, bytes});
     }
 
-    void CopyBack(CStdioFile& target, ByteBuffer& buffer)
-    {
-        // A piece is copied in steps of at most 8 MB, so a 20 MB piece goes over as 8, 8 and 4.
-        // The buffer's earlier contents are lost.
-        constexpr long chunk = 8L << 20;
+    // Copies the appended blocks over their places in the survey file. When that fails, the old
+    // bytes are put back before the error is passed on. The buffer's earlier contents are lost.
+    void Apply(CStdioFile& target, ByteBuffer& buffer)
+    {
         char* data = buffer.Get(chunk);
-        m_file.Seek(0, CFile::begin);
-        for (const auto& p : m_pieces) {
+        // An error in here needs no undoing, because the survey file has only been read so far.
+        SaveOld(target, data);
+        try {
+            CopyPieces(m_pieces, 0, target, data);
+        } catch (const CFileException&) {
+            try {
+                Restore(target, data);
+            } catch (const CFileException&) {
+                // The first error names the cause, so it is the one the caller gets to see.
+            }
+            throw;
+        }
+    }
+
+private:
+    struct Piece {
+        long offset, bytes;
+    };
+
+    // A piece is copied in steps of at most 8 MB, so a 20 MB piece goes over as 8, 8 and 4.
+    static constexpr long chunk = 8L << 20;
+
+    // Appends the bytes that now stand in the places of m_pieces to the scratch file. They are
+    // taken raw from the survey file, so a piece that reaches past the end of a short file is
+    // saved only as far as the file goes.
+    void SaveOld(CStdioFile& target, char* data)
+    {
+        m_length = target.GetLength();
+        m_savedAt = m_file.Seek(0, CFile::end);
+        for (const Piece& p : m_pieces) {
+            target.Seek(p.offset, CFile::begin);
+            Piece old{p.offset, 0};
+            while (old.bytes < p.bytes) {
+                const long n = std::min(chunk, p.bytes - old.bytes);
+                const long got = static_cast<long>(target.Read(data, static_cast<std::size_t>(n)));
+                m_file.Write(data, static_cast<std::size_t>(got));
+                old.bytes += got;
+                if (got < n) break;
+            }
+            m_saved.push_back(old);
+        }
+    }
+
+    // Copies pieces that lie back to back in the scratch file, the first one at position from, to
+    // their places in the survey file.
+    void CopyPieces(const std::vector<Piece>& pieces, std::int64_t from, CStdioFile& target, char* data)
+    {
+        m_file.Seek(from, CFile::begin);
+        for (const Piece& p : pieces) {
             target.Seek(p.offset, CFile::begin);
             for (long done = 0; done < p.bytes;) {
                 const long n = std::min(chunk, p.bytes - done);
@@ -196,13 +245,29 @@
         pushOut(target);
     }
 
-private:
-    struct Piece {
-        long offset, bytes;
-    };
+    // Gives the survey file its old bytes and its old length back.
+    void Restore(CStdioFile& target, char* data)
+    {
+        // The failed write may have left bytes in the target's buffer, and the next Seek would
+        // fail on them again. Opening the file anew starts with an empty buffer.
+        const std::string path = target.GetFilePath();
+        target.Abort();
+        CFileException e;
+        if (!target.Open(path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary, &e)) throw e;
+        // Only the copy into a short file makes it longer. Cutting it first frees that space
+        // before anything is written.
+        if (target.GetLength() > m_length) target.SetLength(m_length);
+        CopyPieces(m_saved, m_savedAt, target, data);
+    }
+
     std::string m_path;
     CFile m_file;
     std::vector<Piece> m_pieces;
+    // The old bytes of the same places, in the same order. They start at m_savedAt in the scratch
+    // file; m_length is the survey file's length before the copy.
+    std::vector<Piece> m_saved;
+    std::int64_t m_savedAt = 0;
+    std::int64_t m_length = 0;
 };
 
 // Index arrays owned until the end of a sort.
@@ -311,9 +376,10 @@
         }
         // The permuted blocks are all in the scratch file by now, so the read buffer is free to
         // serve as the copy buffer.
-        stage.CopyBack(file, from);
+        stage.Apply(file, from);
     } catch (const CFileException& e) {
-        // Returning here leaves the marks in their old order.
+        // Apply puts the old blocks back when it fails, so returning here leaves the marks in
+        // their old order beside them.
         showFileError(e);
         return 0;
     }
@@ -377,7 +443,7 @@
             permute(src, dst, idx.data(), total, bytes);
             stage.Append(dst, total * bytes, c.dataOffset);
         }
-        stage.CopyBack(file, from);
+        stage.Apply(file, from);
     } catch (const CFileException& e) {
         showFileError(e);
         return 0;
